When FromUtf8Text meets bytes that can never begin a valid UTF-8 character, such as E0 80 80 or F5 80 80 80, it folds them into a single U+FFFD. Browsers and other standard decoders give one U+FFFD per byte there, so the same input yields text of a different length. Broken input should get the standard number of replacement characters, with truncated characters still giving one.

When no valid sequence starts at `text[i]`, FromUtf8Text writes one U+FFFD and then decides how many bytes that character stands for. It derives `need` from the high bits of the lead byte alone, and the loop accepts any byte from 0x80 to 0xBF as a continuation. That is too generous. The leads C0, C1 and F5 to F7 match the bit patterns but start no valid sequence. After E0, ED, F0 and F4 only part of the continuation range is allowed, because the rest would be an overlong form, a surrogate or a code point past U+10FFFF.

The usual practice, which the Unicode standard recommends and browsers follow, is to replace the longest start of a valid sequence with one U+FFFD, or a single byte if it can start nothing. This function handles report content and what a browser sends, so it should count the same way. For `a`, E0, 80, 80, `b`, the present loop takes both continuation bytes and gives `a`, one U+FFFD, `b`. Under the new rule 80 is below the A0 that E0 requires, so E0 stands alone. Each 80 is then a broken sequence of its own, and the result is `a`, three U+FFFD, `b`. A truncated character does not change: E2 82 followed by `x` gives one U+FFFD and `x` both before and after.

I put the length of the broken sequence into a helper, BrokenLengthAt, beside the decoding code. It returns 1 for a lead outside C2 to F4. Otherwise it checks the second byte against bounds that depend on the lead, and later bytes against 0x80 to 0xBF. Advancing by one byte on every failure would be simpler, but it would turn the truncated E2 82 into two replacement characters, which is wrong in the other direction. Tightening only the lead check would fix C0 80 and leave ED A0 80 folded into one. I leave the decoder's own result alone, since the question of whether a sequence is valid is not at fault, only the number of bytes skipped when it is not.

The helper always returns at least 1, so the loop still advances, and its check against `text.size()` keeps it inside the input when the text ends mid-character. Valid text never gets there, because a nonzero length continues before the replacement is written. Callers such as the field reader and the upload request will see more U+FFFD for these malformed inputs, and therefore longer strings. Any test that expects a single one for such bytes still has to be checked.

Tests should pin two replacements for C0 80, three for ED A0 80, and four for both F4 90 80 80 and F5 80 80 80. They should also pin one replacement for the truncated starts E0 A0, ED 9F, F0 90 80 and F4 8F, both at the end of the text and before an ASCII letter that must survive.

@@ -40,6 +40,27 @@
   }
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
   return {c, need + 1};
+}
+
+// The length of the broken sequence at `text[i]`, where DecodeAt() finds no valid
+// one: the longest start of a valid sequence there, or the one byte that starts none.
+std::size_t BrokenLengthAt(std::string_view text, std::size_t i) {
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  if (b < 0xC2 || b > 0xF4) return 1;
+  const std::size_t need = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  // The second byte has a narrower range after the lead bytes that could otherwise
+  // begin an overlong form, a surrogate or a code point past U+10FFFF.
+  unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length <= need && i + length < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[i + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
 }
 
 void AppendUtf16(char32_t c, std::u16string& out) {
@@ -135,19 +156,9 @@
       i += length;
       continue;
     }
-    // The broken sequence, as far as it looked like one, and nothing after it.
+    // The broken sequence, as far as a valid one could start so, and nothing after it.
     out += u'\uFFFD';
-    std::size_t j = 1;
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    const std::size_t need = (b & 0xE0) == 0xC0   ? 1
-                             : (b & 0xF0) == 0xE0 ? 2
-                             : (b & 0xF8) == 0xF0 ? 3
-                                                  : 0;
-    while (j <= need && i + j < text.size() &&
-           (static_cast<unsigned char>(text[i + j]) & 0xC0) == 0x80) {
-      ++j;
-    }
-    i += j;
+    i += BrokenLengthAt(text, i);
   }
   return out;
 }
